Far-off scenery and sprites are drawn exactly as crisp as near ones, so the depth of the battlefield is hard to read. Let the renderer ask for a distance haze on scene draws through the uniforms `u_hazeRange` (start distance, one over the fade length), `u_hazeHeight` (world height where thinning starts, one over its span) and `u_hazeColor` (colour, with alpha as the greatest cover). Unlit, lit, sprite-sheet and particle materials should all fade alike. Health bars must stay clear so that they remain readable. A renderer that sets none of these uniforms must get today's picture.

The scene fragment stages work out a pixel from the texture, `v_color` and, in the lit case, the normal. Nothing in those results depends on how far away the surface is. The vertex stages compute `gl_Position`, but the scene outputs give the fragment side no distance, so a far sprite and a near one with the same texel and colour come out identical.

The renderer could darken or tint distant instances through `a_color`, but that is a multiplication. It can only scale what the texture holds, so it cannot pull a dark texel up towards a pale haze. It also applies to a whole instance, which is useless for a long piece of ground that starts near the camera and ends far away. The fade therefore has to happen per pixel, as a mix towards a colour.

I pass a `vec2 v_haze` from the vertex stage to the fragment stage. Its x is the position within the distance range and its y is the position within the height range. For distance I use `gl_Position.w`, which is the view depth under an ordinary perspective projection and needs no camera position uniform. The camera is probably perspective, but this still has to be checked, because an orthographic matrix gives a w of 1 everywhere and the haze would then be uniform.

Compatibility rests on the defaults. After a successful link, GL sets uniforms to zero, and existing code does not know the new names. If I took start and end distances, the zero state would divide by zero. With a start and a reciprocal length, `(gl_Position.w - u_hazeRange.x) * u_hazeRange.y` is simply 0 when nothing is set. The alpha of `u_hazeColor` is 0 as well, so `mix` returns the incoming colour. No separate on/off switch is needed.

The height option works the same way. Its zero state gives a y of 0, which means no thinning, so a renderer that only wants distance haze can leave `u_hazeHeight` alone. When it is set, tall things rise out of the haze while the ground stays covered. This needs the world position, so I keep `a_model * vec4(a_position, 1.0)` in a local and feed it to `u_viewProjection`. That is the same product in the same order as the present expression, so positions do not move.

I hand both values on unclamped and limit them in the fragment stage. Take a range of (40, 0.0125), which starts at depth 40 and is full at 120, and a large triangle with vertices at depths 20 and 180. Clamped at the vertices, these become 0 and 1, so a point on the surface at depth 100 would get 0.5. Unclamped they are -0.25 and 1.75, and the same point gets 0.75, which is the right value for depth 100. `smoothstep(0.0, 1.0, ...)` does the limiting and also softens the line where the haze begins.

Here is an unlit pixel whose texel times `v_color` gives (0.2, 0.4, 0.2) at depth 80. Today it is written as (0.2, 0.4, 0.2) at any depth. With the range above and `u_hazeColor` at (0.7, 0.75, 0.8, 0.8), `v_haze.x` is 0.5, `smoothstep` also gives 0.5, and the cover is 0.4. The pixel becomes (0.40, 0.54, 0.44). If `u_hazeHeight` is (0, 0.1) and the point lies at world height 5, the cover halves to 0.2 and the result is (0.30, 0.47, 0.32). With all three uniforms unset, the cover is 0 and the pixel is (0.2, 0.4, 0.2), as before.

Health bars are different from scenery, because the player has to read them at any distance. `kHealthBarVertex` shares the interface and so has to write `v_haze` too, since otherwise the fragment stage would read an undefined value. It writes zero, which keeps the bar's full colour whichever scene fragment stage it is paired with. The two range uniforms are declared only in the body of `kSceneVertex`, so a health bar program has no such uniforms. Looking one up there gives location -1, and GL ignores a value set on that location.

The mix itself belongs in the shared fragment interface, as a function named `hazed`. Four bodies need the same formula, and four copies could drift apart until a sprite fades differently from the ground under it. Each body calls it last, on its finished colour. For the lit stage this means that the light is applied first and the haze covers the lit result, so distant faces turned away from the sun fade as well.

Alpha needs care in two bodies. The sprite-sheet stage still tests the texel's own alpha against 0.5 and writes 1.0, and the particle stage still tests against 0.01 and passes its alpha on. Only the rgb part goes through `hazed`, so the same pixels are discarded and the coverage for blending is unchanged. If some particles are drawn with an additive blend, mixing towards a pale colour would brighten them. The blend mode has to be checked before haze is turned on for that program, and leaving its uniforms unset keeps it as it is.

Precision is the other trap in GLSL ES 3.00. A uniform declared in both stages must have matching precision, and the fragment interface defaults to `mediump` while vertex floats default to `highp`. I therefore read the ranges only in the vertex stage and the colour only in the fragment stage, so the two never meet. The outputs and inputs named `v_haze` may differ in precision, as the existing ones already do.

A test should link both vertex stages with each of the four scene fragment stages, because a mismatch in `v_haze` shows up only there. With a GL context, it should draw a quad with no haze uniforms set and compare it with the plain texel colour. It should then repeat the depth 80 case above and expect about (0.40, 0.54, 0.44), and draw a health bar at the same depth and expect its unchanged colour.

@@ -11,7 +11,9 @@
 namespace engine::shader_sources {
 
 // What every scene vertex stage reads and hands on: the vertex, and the instance's matrix,
-// sprite-sheet window and colour.
+// sprite-sheet window and colour. Each stage must also write v_haze, whose x tells how far into the
+// haze's distance range the vertex lies and whose y how far into its height range. An x of 0 or
+// less means clear air.
 #define BH_SCENE_VERTEX_INTERFACE                                                                  \
     "#version 300 es\n"                                                                         \
     "layout(location = 0) in vec3 a_position;\n"                                                \
@@ -23,14 +25,26 @@
     "uniform mat4 u_viewProjection;\n"                                                          \
     "out vec2 v_uv;\n"                                                                          \
     "out vec3 v_normal;\n"                                                                      \
-    "out vec4 v_color;\n"
+    "out vec4 v_color;\n"                                                                       \
+    "out vec2 v_haze;\n"
 
 // The window's xy scales the mesh's texture coordinates and its zw shifts them. With a window of
 // (0.25, 0.25, 0.5, 0.75) the corner (1, 1) reads the sheet at (0.75, 1.0) and the corner (0, 0)
 // at (0.5, 0.75).
+//
+// u_hazeRange holds the distance at which the haze starts and one over the distance it takes to
+// become full: with (40, 0.0125) it starts at 40 and is full at 120. u_hazeHeight does the same for
+// the world height over which the haze thins out again. Left unset, both are zero, which gives no
+// haze and no thinning. The distance is the clip-space w, the view depth of a perspective camera.
 const char* const kSceneVertex = BH_SCENE_VERTEX_INTERFACE R"(
-void main() {
-    gl_Position = u_viewProjection * (a_model * vec4(a_position, 1.0));
+uniform vec2 u_hazeRange;
+uniform vec2 u_hazeHeight;
+void main() {
+    vec4 world = a_model * vec4(a_position, 1.0);
+    gl_Position = u_viewProjection * world;
+    // Not clamped here: on a large triangle, clamped corners would give wrong values in between.
+    v_haze = vec2((gl_Position.w - u_hazeRange.x) * u_hazeRange.y,
+                  (world.y - u_hazeHeight.x) * u_hazeHeight.y);
     v_uv = a_uv * a_uvWindow.xy + a_uvWindow.zw;
     // Exact for the rotations and even scales the game uses; close enough for the rest.
     v_normal = mat3(a_model) * a_normal;
@@ -46,6 +60,8 @@
     vec3 lifted = a_position + vec3(0.0, a_uvWindow.w, 0.0);
     gl_Position = u_viewProjection * (a_model * vec4(lifted, 1.0));
     v_uv = a_uv * a_uvWindow.xy + vec2(a_uvWindow.z, 0.0);
+    // A bar has to stay readable at any distance, so the haze leaves it alone.
+    v_haze = vec2(0.0);
     v_normal = mat3(a_model) * a_normal;
     v_color = a_color;
 }
@@ -53,7 +69,11 @@
 
 #undef BH_SCENE_VERTEX_INTERFACE
 
-// What every scene fragment stage reads: the vertex stage's outputs and the material's texture.
+// What every scene fragment stage reads: the vertex stage's outputs, the material's texture and the
+// haze's colour, whose alpha is the most the haze may cover. Each body passes its finished colour
+// through hazed() and keeps its own alpha. Halfway through the distance range, with no thinning by
+// height and a haze alpha of 0.8, the haze covers 40 percent. An unset haze colour has an alpha of
+// 0 and so covers nothing.
 #define BH_SCENE_FRAGMENT_INTERFACE                                                                \
     "#version 300 es\n"                                                                         \
     "precision mediump float;\n"                                                                \
@@ -61,11 +81,19 @@
     "in vec3 v_normal;\n"                                                                       \
     "in vec4 v_color;\n"                                                                        \
     "uniform sampler2D u_mainTex;\n"                                                            \
-    "out vec4 o_color;\n"
+    "out vec4 o_color;\n"                                                                       \
+    "in vec2 v_haze;\n"                                                                         \
+    "uniform vec4 u_hazeColor;\n"                                                               \
+    "vec3 hazed(vec3 color) {\n"                                                                \
+    "    float distant = smoothstep(0.0, 1.0, v_haze.x);\n"                                     \
+    "    float raised = smoothstep(0.0, 1.0, v_haze.y);\n"                                      \
+    "    return mix(color, u_hazeColor.rgb, distant * (1.0 - raised) * u_hazeColor.a);\n"       \
+    "}\n"
 
 const char* const kUnlitFragment = BH_SCENE_FRAGMENT_INTERFACE R"(
 void main() {
-    o_color = texture(u_mainTex, v_uv) * v_color;
+    vec4 texel = texture(u_mainTex, v_uv) * v_color;
+    o_color = vec4(hazed(texel.rgb), texel.a);
 }
 )";
 
@@ -81,7 +109,9 @@
 void main() {
     vec4 base = texture(u_mainTex, v_uv) * v_color;
     float facing = max(dot(normalize(v_normal), kTowardsSun), 0.0);
-    o_color = vec4(base.rgb * (kAmbient + kSun * facing), base.a);
+    vec3 lit = base.rgb * (kAmbient + kSun * facing);
+    // The haze lies between the surface and the camera, so it covers the lit colour.
+    o_color = vec4(hazed(lit), base.a);
 }
 )";
 
@@ -92,7 +122,7 @@
     if (texel.a < 0.5) {
         discard;
     }
-    o_color = vec4(texel.rgb, 1.0);
+    o_color = vec4(hazed(texel.rgb), 1.0);
 }
 )";
 
@@ -104,7 +134,8 @@
     if (texel.a < 0.01) {
         discard;
     }
-    o_color = texel;
+    // Only the colour fades into the haze; the particle covers as much as it would in clear air.
+    o_color = vec4(hazed(texel.rgb), texel.a);
 }
 )";
 
